Reading a file list says nothing about what happens to lines that are not carried over as they stand. A description text can be cut, an entry line rejected as malformed, a description line found with no entry above it, or a read error taken for the end of the list. A failed write of an item comes back only as -1. When a sorted list looks wrong, there is nothing to look at. Setting TAVROD_TRACE_LISTS in the environment should report these cases on stderr, with the list and file offset. Without it, nothing is printed, and results stay the same either way.

The scan of a list makes several decisions that matter to whoever owns the list, and it keeps them to itself. `list_entry_scan` answers with a code, and the record holds the outcome, but the cause is gone by the time the caller sees either. If a list comes out of a walk changed, the only way to find out why is to run the program under a debugger on a copy of that list.

The clearest case is `parse_description`. It takes at most `k_info_width` characters after a "!>" and at most `k_desc_width` after a "!", which are 45 and 79, and it drops the rest without a word. That limit belongs to the list format, so I leave it alone. What is missing is a sign that it applied.

The second case is the end of the list. `list_entry_scan` returns -1 whenever `next_line` returns false. `dos::File` remembers a failure in `error()` and `error_code()`, but the scan does not look at either, so a disk error halfway through reads exactly like a short list. The loop in `read_descriptions` has the same property, because an entry simply ends there when no further line comes.

The rest are decisions rather than faults. An entry that cannot be copied byte for byte is parsed, and a line that `list_entry_parse_line` refuses gives code 3. A description line with no entry to take it gives code 2, and a line that fills `k_line_max` without a line end continues as another line. Each of these is correct, and each is a likely first question when a list looks odd.

I want this to be opt-in. Printing by default would put new text on the stderr of programs that are quiet today, and lists with LF line ends would produce a message for entry after entry. So the switch is an environment variable, `TAVROD_TRACE_LISTS`, and an unset, empty or "0" value means off. An environment variable also needs no new declaration in a header and no new parameter on functions that the sort and the upload processing call.

The value is looked up once, in a function-local static whose initialisation is thread-safe. That matters because `dos::File` offers `second_reader` so that two parts of a list can be read at once. For the same reason each message is one `fprintf` call, so two threads do not interleave within a line. Error texts come from `std::system_category().message`, because `std::strerror` is not guaranteed to be thread-safe.

`trace_at` prints the host path of the list, the file offset and the message, but not the text of the line. A list line can carry an uploader's name and arbitrary control characters, and neither belongs on a terminal or in a captured log. The offset is enough to find the line in the file. The function also restores `errno`, so a caller that looks at it after a failure is not misled by the tracing itself.

For the cut, I considered tracing inside `parse_description`, but that function knows neither the list nor the offset. Having it return the number of characters it left out is simpler, and `read_descriptions`, which has the `LineView`, does the reporting. I fold its two branches into one path: the kind and the width are chosen first, then the text is taken once. The text and kind are the same as before, because the "!>" branch still starts one character later and still uses the narrower width. The other caller, `parse_held`, probably only sees lines that already passed the as-written check, so it can ignore the return value.

Take an entry held for copying, followed by a description line at offset 120 that consists of "!" and 85 characters, ended by CR LF. Today the entry is parsed, the text keeps 79 characters, and nothing tells that 6 are gone. With the variable set, the same record results and two messages appear for offset 120. The first says that the item cannot be copied as it stands because the line may not be in the writer's form, and the second says "description text cut, 6 characters left out of the entry". The wording "may not be" is deliberate, since the header of `entry_line_as_written` says that false only means not sure.

As a second example, take a comment line ";notes" at offset 0 that ends in a bare LF. Today `as_written` becomes false and the code is 1. Under the new lines both stay so, and the trace adds that the item cannot be copied because it does not end in CR LF. The same line with CR LF gives no message, as nothing about it changes.

The position of the overlong-line message needs some care. In `read_descriptions` it must come after the point where a line that is no description is given back with `unread_line`, otherwise the same line would be reported there and again by the next scan. In `list_entry_scan` it sits inside the loop that skips blank lines, so a huge run of blanks is reported too. Its test looks at `newline` and `length` before it asks whether tracing is on, so ordinary lines cost two comparisons at most.

After the loop in `read_descriptions`, `item.lines < k_max_desc_lines` distinguishes a failed `next_line` from an entry that is simply full, and only the former leads to the error check. A read error below an entry can therefore be reported twice in a walk: once when the entry ends, and once when the next scan returns -1. I accept that, because a single `list_entry_read` may have no next scan. The message says that reading stopped after an error, not that a read failed, because `error()` also covers writes to the same file.

On the writing side, `list_entry_write_as_read` has three places that turn a failure into -1. They now go through one helper, which names the output file and its first error and still gives 0 or -1. For the last of them I compare the result of `list_entry_write` with 0, and that function is documented to return 0 or -1, so callers such as the sort, which test for a nonzero result, get what they get today.

A test should pin down two things. With the variable unset, scanning a list that holds a cut description, a malformed line and a stray description line should leave stderr empty and give the same codes and output. With it set before the process starts, the same list should give messages with the right offsets and the same output bytes. Since the value is read once per process, the second check needs a process of its own rather than a `setenv` in the middle of the existing tests.

@@ -1,8 +1,12 @@
 #include "tavrod/lists/list_scan.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "tavrod/lists/list_line_check.h"
 #include "tavrod/lists/list_text.h"
@@ -28,6 +32,83 @@
 /// Ended by CR LF, as the writer ends every line of a text file.
 bool ends_in_crlf(const dos::LineView& line) {
   return line.newline && line.end - line.start == static_cast<off_t>(line.length) + 2;
+}
+
+/// Whether the trace of list reading is on: TAVROD_TRACE_LISTS stands in
+/// the environment and is neither empty nor "0". Looked up once.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("TAVROD_TRACE_LISTS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+/// One trace line on stderr about the line of `list` at the file offset
+/// `at`. It goes out in one call, so that the lines of two threads do not
+/// mix, and leaves errno alone. The text of the list line is not shown: it
+/// may hold an uploader's name and any control character.
+void trace_at(const dos::File& list, off_t at, const std::string& what) {
+  const int saved = errno;
+  std::fprintf(stderr, "list %s, offset %lld: %s\n", list.host().c_str(),
+               static_cast<long long>(at), what.c_str());
+  errno = saved;
+}
+
+/// The first failure of `file`, for a trace line.
+std::string failure_text(const dos::File& file) {
+  const int code = file.error_code();
+  return "errno " + std::to_string(code) + ", " + std::system_category().message(code);
+}
+
+/// Traces why `line`, its first character at `pos`, keeps its item from
+/// being copied byte for byte.
+void trace_not_copied(const dos::File& list, const dos::LineView& line, size_t pos) {
+  if (!trace_on()) {
+    return;
+  }
+  const char* why = "the line may not be in the writer's form";
+  if (pos > 0) {
+    why = "blanks or a Ctrl-Z stand before the line";
+  } else if (!ends_in_crlf(line)) {
+    why = "the line does not end in CR LF";
+  }
+  trace_at(list, line.start, std::string("item cannot be copied as it stands: ") + why);
+}
+
+/// Traces a line that fills the line bound with no line end behind it.
+void trace_piece(const dos::File& list, const dos::LineView& line) {
+  if (line.newline || line.length < k_line_max || !trace_on()) {
+    return;
+  }
+  trace_at(list, line.start,
+           "no line end within " + std::to_string(k_line_max) +
+               " characters, any rest is read as a line of its own");
+}
+
+/// Traces a description line that no entry takes.
+void trace_stray(const dos::File& list, const dos::LineView& line) {
+  if (trace_on()) {
+    trace_at(list, line.start, "description line with no entry to take it");
+  }
+}
+
+/// No further line came: traces it when an error may be the cause, as the
+/// scan takes that for the end of the list.
+void trace_read_end(const dos::File& list) {
+  if (list.error() && trace_on()) {
+    trace_at(list, list.tell(),
+             "reading stopped after an error, taken for the end: " + failure_text(list));
+  }
+}
+
+/// 0, or -1 for an item that could not be written to `out`, which is traced.
+int write_result(bool ok, const ItemInList& item, const dos::File& list, const dos::File& out) {
+  if (!ok && trace_on()) {
+    trace_at(list, item.first.start,
+             "item could not be written to " + out.host() + ": " + failure_text(out));
+  }
+  return ok ? 0 : -1;
 }
 
 /// Where the "!" of a description line stands ("!" or "*!" after blanks),
@@ -43,15 +124,20 @@
   return pos < n && s[pos] == '!' ? pos : n;
 }
 
-void parse_description(DescLine* desc, const char* s, size_t n) {
+/// Parses a description line into `desc`; the number of characters that
+/// its text had beyond the width and that were left out.
+size_t parse_description(DescLine* desc, const char* s, size_t n) {
   size_t pos = description_mark(s, n) + 1;
+  size_t width = k_desc_width;
+  desc->kind = 1;
   if (pos < n && s[pos] == '>') {
+    ++pos;
+    width = k_info_width;
     desc->kind = 0;
-    desc->text = std::string(s + pos + 1, std::min(k_info_width, n - pos - 1));
-  } else {
-    desc->kind = 1;
-    desc->text = std::string(s + pos, std::min(k_desc_width, n - pos));
-  }
+  }
+  size_t kept = std::min(width, n - pos);
+  desc->text = std::string(s + pos, kept);
+  return n - pos - kept;
 }
 
 /// Parses the lines of an as_written entry, still buffered and all ended
@@ -87,17 +173,28 @@
       list->unread_line(line);
       return;
     }
+    trace_piece(*list, line);
     // An entry held to be copied takes at most a line of the line bound
     // and 254 description lines of 81 bytes.
     if (item.as_written && !(ends_in_crlf(line) && description_line_as_written(s, line.length))) {
+      trace_not_copied(*list, line, 0);
       parse_held(entry, list);
       list->hold(-1);
     }
     if (item.parsed) {
-      parse_description(&entry->lines[static_cast<size_t>(item.lines)], s, line.length);
+      size_t cut =
+          parse_description(&entry->lines[static_cast<size_t>(item.lines)], s, line.length);
+      if (cut > 0 && trace_on()) {
+        trace_at(*list, line.start,
+                 "description text cut, " + std::to_string(cut) +
+                     " characters left out of the entry");
+      }
     }
     ++item.lines;
     item.end = line.end;
+  }
+  if (item.lines < k_max_desc_lines) {
+    trace_read_end(*list);
   }
 }
 
@@ -114,8 +211,13 @@
   } else {
     item.parsed = true;
     if (list_entry_parse_line(entry, std::string(s, line.length)) != 0) {
+      if (trace_on()) {
+        trace_at(*list, line.start,
+                 "malformed entry line of " + std::to_string(line.length) + " characters");
+      }
       return 3;
     }
+    trace_not_copied(*list, line, pos);
     list->hold(-1);
   }
   read_descriptions(entry, list);
@@ -221,8 +323,10 @@
   size_t pos = 0;
   do {
     if (!list->next_line(&line, k_line_max)) {
+      trace_read_end(*list);
       return item.code = -1;
     }
+    trace_piece(*list, line);
     s = list->bytes_at(line.start);
     pos = skip_line_lead(s, line.length);
   } while (pos >= line.length);
@@ -231,12 +335,17 @@
   list->hold(line.start);
   if (s[pos] == ';') {
     item.as_written = pos == 0 && ends_in_crlf(line);
+    if (!item.as_written) {
+      trace_not_copied(*list, line, pos);
+    }
     return item.code = 1;
   }
   if (s[pos] == '!') {
+    trace_stray(*list, line);
     return item.code = 2;
   }
   if (s[pos] == '*' && pos + 1 < line.length && s[pos + 1] == '!') {
+    trace_stray(*list, line);
     entry->marked = 0;
     return item.code = 2;
   }
@@ -264,17 +373,17 @@
   if (item.code == 3 || item.code == 2) {
     // As it was read, with a line end.
     out->write(list->bytes_at(item.first.start), item.first.length);
-    return out->write("\n", 1) ? 0 : -1;
+    return write_result(out->write("\n", 1), item, *list, *out);
   }
   if (item.code != 0 && item.code != 1) {
     return 0;
   }
   if (item.as_written && out->is_text()) {
     size_t n = static_cast<size_t>(item.end - item.first.start);
-    return out->write_raw(list->bytes_at(item.first.start), n) ? 0 : -1;
+    return write_result(out->write_raw(list->bytes_at(item.first.start), n), item, *list, *out);
   }
   list_entry_complete(entry, list);
-  return list_entry_write(entry, out);
+  return write_result(list_entry_write(entry, out) == 0, item, *list, *out);
 }
 
 std::string malformed_line_text(dos::File* list, off_t start) {
